Encrypting or decrypting can change the caller's own strings, even though they are passed as const. When the key, or the text to encrypt, is a QString over characters it does not own, such as a QStringLiteral, Qt gives that very object a new buffer while its code units are being read. One key shared by several threads is then a data race, although these routines are meant to be callable from any thread. Encryption and decryption should leave the strings passed in exactly as they were. Stored texts and decrypted results must stay the same, byte for byte.

The problem sits in two places that ask a QString for its code units through utf16(). One is utf16Bytes, which turns the key text into bytes for deriveKey. The other is the middle part of EncryptText, which copies the text between the two halves of the frame. Both look like plain reads of a const string, but utf16() does slightly more than read.

QString::utf16() promises a terminated buffer. A QString that owns its characters already has one, so the call returns the existing pointer. A QString that only refers to characters held elsewhere, as one made by QStringLiteral or QString::fromRawData does, cannot give that promise in general. In that case Qt 6 allocates a buffer, copies the characters and installs the buffer in the same object, although the function is const. The caller's string therefore comes back with a different data pointer.

On one thread this costs an allocation and is otherwise harmless. With several threads it is a data race. Two threads that derive a key from the same const QString can both find it without its own buffer, and both can replace its internal pointer at once. One thread may then copy characters from a buffer that the other is replacing, and the reference counting of the two buffers is no longer reliable. The result is undefined behaviour, which could show up as a wrong key or a crash.

The routines are documented as sharing no mutable state and callable from any thread. ParallelCipher relies on that: it calls DecryptCheckedText for each index and hands the same key to each call, probably from several threads. A key that was built at run time probably owns its buffer and does not trigger the problem, so the race depends on how the key was made. That is a poor condition for a caller to have to know.

The cure is to read the characters without asking for termination. Nothing here needs a terminator, because each copy is driven by a count. A QStringView over a QString takes the existing data pointer and the size, and it never writes to the string. It also removes the need for reinterpret_cast, since iterating over the view gives QChar values whose unicode() is the char16_t that putUnit takes.

I could replace only the two utf16() calls with constData() and keep the casts. That would stop the race, but the helpers would still receive whole QString references plus separate pointer and count arguments, and the next person who needs a char16_t pointer could easily reach for utf16() again. If putUnits, utf16Bytes, deriveKey and decryptStored take views, the private code that reads the caller's strings has no QString object on which such a call could be made. DecodeFieldBase64 already takes a QStringView, so this also matches the interface next to it.

Another possibility is to take a deep copy of the key at each public entry point. That would need an extra allocation per call, would have to be repeated in every function, and would put one more copy of the key in memory for no gain. A lock around the conversion is worse still, because it would serialise work that is meant to run in parallel, and it could not protect against other code that reads the same string.

Once putUnits takes a view, the frame constants should be views as well, so that there is a single way to write units. kHead and kFoot become constexpr QStringView values over the same literals. Their length now travels with them, while kFrameUnits still fixes the size of the expected buffer in hasUnits and the space that EncryptText reserves. I tie the two together with a static_assert, so a frame half of another length cannot compile and overrun that buffer.

putUnits also returns the position after the last unit it wrote. EncryptText can then write head, text and foot one after the other instead of computing three offsets. For the text "Hi" there are 4 + 2 + 4 = 10 units, so n is 20. Today the head goes to body, the text to body + 8 and the foot to body + 20 - 8, which is body + 12. With the returned positions, the head ends at body + 8 and the text ends at body + 12, so every byte lands in the same place.

For the key, take QStringLiteral("ab"). Under the present lines, utf16Bytes produces the bytes 61 00 62 00, but afterwards the caller's string points at a fresh buffer instead of the literal. Under the new lines the bytes are again 61 00 62 00, in the same little-endian order, because putUnit still does the splitting. The string still points at the literal. The derivation receives identical input, so existing stored texts open as before.

The empty cases stay sound. An empty or null text gives a view of size zero, so the loop in putUnits does not run and the pointer comes back unchanged. The foot then directly follows the head at body + 8, where n - 8 puts it today because n is 16. An empty key gives an empty byte vector, and putUnits never dereferences the pointer that the vector returns.

Lifetime needs a moment's thought whenever views replace references. Each view of a caller's string is taken from a QString parameter of the calling function and used only inside that call, so it cannot outlive its characters. The public functions keep their const QString& signatures, and a QString converts to a view implicitly, so callers need no change at all. The constant-time comparison in hasUnits keeps the same length of 8 bytes, written as the size of the expected buffer, and frameMatches still evaluates both halves before combining them.

A test should pin down the property itself, not only the results. It should build a key and a text from string literals or with fromRawData, note constData() of each, call EncryptText, DecryptText, DecryptCheckedText and CheckDecryptText, and require that the pointers are unchanged. That check is deterministic and does not depend on thread timing. The present code fails it for the key in each of the four calls, as long as the stored text is long enough to reach the key derivation, and for the text in EncryptText.

Two more checks are worthwhile. With the fixed seed, a literal key and an owned copy of the same key should give equal stored texts, including for an empty text and for characters outside Latin-1, which exercise both bytes of a unit. A second test could decrypt one stored text from several threads with one shared literal key, run under a thread sanitizer. It would document the promise that callers depend on, while the pointer check remains the one that catches a regression on an ordinary run.

@@ -8,6 +8,8 @@
 #include <botan/mem_ops.h>
 #include <botan/system_rng.h>
 
+#include <QStringView>
+
 // Constants of the stored format: every build that opens the same databases needs the same values.
 const char* const kVerificationConstant = "Trelvani database key verification text";
 
@@ -22,9 +24,12 @@
 // checked one requires it, because the tag cannot see a change in the head of a full block that the
 // short tail later shifts out of the feedback register, and such a change garbles the tail, which
 // holds the foot.
-constexpr char16_t kHead[] = u"!+1!";
-constexpr char16_t kFoot[] = u"?-7?";
+constexpr QStringView kHead = u"!+1!";
+constexpr QStringView kFoot = u"?-7?";
 constexpr std::size_t kFrameUnits = 4;
+static_assert(kHead.size() == static_cast<qsizetype>(kFrameUnits)
+                  && kFoot.size() == static_cast<qsizetype>(kFrameUnits),
+              "both halves of the frame have kFrameUnits code units");
 
 using Bytes = Botan::secure_vector<std::uint8_t>;
 
@@ -35,21 +40,29 @@
     out[1] = static_cast<std::uint8_t>(unit >> 8);
 }
 
-void putUnits(std::uint8_t* out, const char16_t* units, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        putUnit(out + 2 * i, units[i]);
-}
-
-Bytes utf16Bytes(const QString& text)
+// The helpers below read the caller's strings through views, never through QString::utf16(). To
+// promise a terminated buffer, utf16() gives a string that does not own its characters (a literal,
+// or one made by fromRawData) a buffer of its own, and it does so inside the const object. Threads
+// that share one key would race on that. A view only reads, and no terminator is needed here.
+
+// Writes all code units of `units` and returns the position after the last one.
+std::uint8_t* putUnits(std::uint8_t* out, QStringView units)
+{
+    for (const QChar unit : units) {
+        putUnit(out, unit.unicode());
+        out += 2;
+    }
+    return out;
+}
+
+Bytes utf16Bytes(QStringView text)
 {
     Bytes bytes(2 * static_cast<std::size_t>(text.size()));
-    putUnits(bytes.data(), reinterpret_cast<const char16_t*>(text.utf16()),
-             static_cast<std::size_t>(text.size()));
+    putUnits(bytes.data(), text);
     return bytes;
 }
 
-Bytes deriveKey(const QString& key, const std::uint8_t* seed)
+Bytes deriveKey(QStringView key, const std::uint8_t* seed)
 {
     const Bytes keyBytes = utf16Bytes(key);
     return KDFx(keyBytes.data(), keyBytes.size(), seed, kSeedSize);
@@ -64,11 +77,12 @@
     bool intact = false; // tag and frame both as written
 };
 
-bool hasUnits(const std::uint8_t* bytes, const char16_t* units, std::size_t count)
+// `half` is one half of the frame, kHead or kFoot; `bytes` has room for it.
+bool hasUnits(const std::uint8_t* bytes, QStringView half)
 {
     std::uint8_t expected[2 * kFrameUnits];
-    putUnits(expected, units, count);
-    return Botan::constant_time_compare(bytes, expected, 2 * count);
+    putUnits(expected, half);
+    return Botan::constant_time_compare(bytes, expected, sizeof(expected));
 }
 
 // Whole code units only, room for both halves of the frame, and each half where it belongs.
@@ -78,12 +92,12 @@
     if (n % 2 != 0 || n < 4 * kFrameUnits)
         return false;
     // Both halves are compared whatever the first gives, so the timing does not tell which failed.
-    const bool head = hasUnits(plain.data(), kHead, kFrameUnits);
-    const bool foot = hasUnits(plain.data() + n - 2 * kFrameUnits, kFoot, kFrameUnits);
+    const bool head = hasUnits(plain.data(), kHead);
+    const bool foot = hasUnits(plain.data() + n - 2 * kFrameUnits, kFoot);
     return head && foot;
 }
 
-Decrypted decryptStored(const QString& stored, const QString& key, bool checkTag)
+Decrypted decryptStored(QStringView stored, QStringView key, bool checkTag)
 {
     Decrypted result;
     const QByteArray raw = DecodeFieldBase64(stored);
@@ -121,10 +135,10 @@
     else
         Botan::copy_mem(seed, kFixedSeed, kSeedSize);
 
-    putUnits(body, kHead, kFrameUnits);
-    putUnits(body + 2 * kFrameUnits, reinterpret_cast<const char16_t*>(text.utf16()),
-             static_cast<std::size_t>(text.size()));
-    putUnits(body + n - 2 * kFrameUnits, kFoot, kFrameUnits);
+    // Head, text and foot one after the other: together they fill the n bytes of the body.
+    std::uint8_t* next = putUnits(body, kHead);
+    next = putUnits(next, text);
+    putUnits(next, kFoot);
 
     cmCTSx mode(deriveKey(key, seed).data());
     mode.encrypt(body, body, n);
